The save-image size dialog takes typed numbers as pixels even when a unit follows them. Someone who types "297 × 210 mm at 300 dpi" gets a picture 297 pixels wide, without any warning. People preparing figures for print think in paper sizes, so a size in mm, cm or inches (in, inch, inches) with a dpi should give the matching pixels, decimals included. The prompt should show that this is possible. A size in these units without a dpi should be refused with a message that says so. The limits of 100 to 20000 pixels still apply, and sizes typed in pixels work as before.

The dialog's entry is editable, and the typed text goes through one regular expression that looks for two whole numbers joined by × or x. Whatever follows the second number is ignored. That suits the entries ending in px, but it also means that a unit the user typed on purpose is dropped silently.

The clearest case is A4 landscape, typed as "297 × 210 mm at 300 dpi". Today the expression captures 297 and 210, both lie between 100 and 20000, and askImageSize returns 297 × 210 pixels. The user asked for a print-quality page and gets a thumbnail. With the conversion, 297 mm is about 11.69 inches, which at 300 dpi rounds to 3508, and 210 mm rounds to 2480. That is exactly the pair that the dialog's own A4 entry offers, so the two ways of asking agree.

Decimals fail differently. For "17.5 × 12 cm at 300 dpi" the present expression finds 5 and 12, because it takes digits only and the 5 stands directly before the ×. The limits then refuse the size with a message that speaks of pixels only, which doesn't help someone thinking in centimetres. The new reading gives 2067 × 1417. I accept a comma as well as a point before the decimals, since many people type it that way, and I convert it to a point before calling toDouble.

I keep the conversion inside askImageSize and return pixels as before. Both windows that call it already work with a QSize, and writeImageFile takes pixels too. Passing units or a dpi further would change the declared interface for no gain here. The existing contract also still holds: nothing is returned when the user cancels or when the size is refused, and a refusal is explained in a message box.

The main choice is what to do when a unit comes without a dpi. The A4 entry suggests 300 as a default, and assuming it would save some typing. But it would again be a silent guess: someone who writes "150 ppi" would get 300 without being told. So I refuse such a size and show an example of the missing part. A dpi of 0 takes the same path, because a missing resolution also reads as 0. The dpi may stand before or after the size, since the A4 entry puts its own first and users are likely to imitate it.

I considered widening the existing expression to cover both kinds of size. That would alter how odd pixel texts are read: "1.200 × 800" gives 200 × 800 today, and a pattern that admits decimals would see a different first number. A separate pattern for print sizes leaves the pixel reading alone. Each side may carry its own unit, so "180 mm × 120 mm" also works, and the first side borrows the second side's unit when it has none.

With two patterns I need a rule for texts that match both. The present rule is that the first pair counts, and I keep it by comparing start positions. A print size wins when it starts no later than the pixel pair. For "297 × 210 mm" both start at the same character, and for "17.5 × 12 cm" the pixel match starts later, inside the decimal. In "3508 × 2480 px, 297 × 210 mm" the pixel pair comes first, so the result stays 3508 × 2480. One side effect is that "800 × 600 in total" now reads as inches and is refused for want of a dpi. I accept that, because the word right after the numbers is a unit the dialog now understands.

The limits have to apply to both paths, so I move the comparison into withinLimits, with the same bounds and the memory comment beside them. It takes a QSizeF because a huge typed length would overflow an int if I converted it first. The print path therefore rounds as a double, checks, and calls toSize only on a size that passed. The check is phrased as what is allowed, so a value that isn't a number is refused too.

A print size outside the limits gets its own message, which states the pixels it comes to. For "4 × 3 in at 10 dpi" it says 40 × 30 px, and the user can see that the dpi is the thing to raise. I pass the typed text and both numbers to arg in a single call, so that a percent sign followed by a digit in the typed text isn't taken for a placeholder. The refusal text for pixel sizes stays as it is.

The label has to change, because nobody would discover the feature otherwise. It keeps the wording about pixels and adds one complete example with a unit and a dpi. I leave the list entries and the preselected one alone, so accepting the dialog unchanged gives what it gives now.

A test should drive the dialog with typed text and pin down the A4 landscape case at 3508 × 2480, a decimal size with a point and with a comma, inches such as "8.5 × 11 in at 300 dpi" giving 2550 × 3300, and the dpi placed first. It should also check that a unit without a dpi returns nothing after a warning, that a print size beyond 20000 pixels is refused, and that "800 × 600" and the A4 entry still return their pixels.

@@ -3,6 +3,8 @@
  * user accepts goes back to the caller, who passes it to writeImageFile. That function and
  * imageLayoutSize share imageScale, so a picture laid out at the one's size fits the other's
  * painter exactly. The bytes are gathered in memory and handed over in one piece at the end.
+ * A print size, typed in mm, cm or inches with a dpi, becomes pixels before it goes back, so the
+ * callers know of pixels only.
  */
 #include "app/dialogs/image_size.h"
 
@@ -16,12 +18,83 @@
 #include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/dialogs/save_dialog.h"
 #include "core/design/atomic_save.h"
 
 namespace voltaro {
+
+namespace {
+
+// Whether an image may have this size. The messages name the same limits; they are small enough
+// that the painting's memory stays in hand.
+bool withinLimits(QSizeF pixels)
+{
+    return pixels.width() >= 100 && pixels.height() >= 100 && pixels.width() <= 20000 && pixels.height() <= 20000;
+}
+
+struct PrintSize {
+    qsizetype start;  // where it begins in the typed text
+    QSizeF inches;
+    double dpi;  // 0 when the text gives none
+};
+
+// A number with a point or a comma before its decimals; 0 for an empty text.
+double decimal(QString number)
+{
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+double toInches(const QString& length, const QString& unit)
+{
+    if (unit.startsWith(QLatin1Char('i'), Qt::CaseInsensitive))
+        return decimal(length);
+    return decimal(length) / (unit.startsWith(QLatin1Char('c'), Qt::CaseInsensitive) ? 2.54 : 25.4);
+}
+
+// The first size in `size` that ends in a unit, with the dpi that stands before or after it.
+std::optional<PrintSize> readPrintSize(const QString& size)
+{
+    const QString number = QStringLiteral("(\\d+(?:[.,]\\d+)?)");
+    const QString unit = QStringLiteral(" *(mm|cm|in|inch|inches)");
+    const QRegularExpressionMatch lengths =
+        QRegularExpression(number + unit + QStringLiteral("? *[×x] *") + number + unit + QStringLiteral("\\b"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(size);
+    if (!lengths.hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch resolution =
+        QRegularExpression(number + QStringLiteral(" *dpi\\b"), QRegularExpression::CaseInsensitiveOption).match(size);
+    // "180 × 120 mm" names the unit once, for both sides.
+    const QString widthUnit = lengths.captured(2).isEmpty() ? lengths.captured(4) : lengths.captured(2);
+    return PrintSize{lengths.capturedStart(),
+                     QSizeF(toInches(lengths.captured(1), widthUnit), toInches(lengths.captured(3), lengths.captured(4))),
+                     decimal(resolution.captured(1))};
+}
+
+// The pixels of `print`, typed as `size`. None when refused (said in a message box).
+std::optional<QSize> printPixels(QWidget& parent, const QString& size, const PrintSize& print)
+{
+    if (print.dpi == 0) {
+        QMessageBox::warning(&parent, QStringLiteral("Save image"),
+                             QStringLiteral("'%1' needs a resolution, as in 180 × 120 mm at 300 dpi.").arg(size));
+        return std::nullopt;
+    }
+    // Checked before the conversion to int, which a huge length would overflow.
+    const QSizeF pixels(std::round(print.inches.width() * print.dpi), std::round(print.inches.height() * print.dpi));
+    if (!withinLimits(pixels)) {
+        QMessageBox::warning(&parent, QStringLiteral("Save image"),
+                             QStringLiteral("'%1' comes to %2 × %3 px; each side must be from 100 to 20000.")
+                                 .arg(size, QString::number(pixels.width(), 'f', 0),
+                                      QString::number(pixels.height(), 'f', 0)));
+        return std::nullopt;
+    }
+    return pixels.toSize();
+}
+
+}  // namespace
 
 std::optional<QSize> askImageSize(QWidget& parent, QSize proposed, QSize shown)
 {
@@ -30,18 +103,22 @@
                             QStringLiteral("As shown, %1 × %2 px").arg(shown.width()).arg(shown.height())};
     bool chosen = false;
     const QString size =
-        QInputDialog::getItem(&parent, QStringLiteral("Save image"), QStringLiteral("Size (width × height in pixels):"),
+        QInputDialog::getItem(&parent, QStringLiteral("Save image"),
+                              QStringLiteral("Size (width × height in pixels, or as in 180 × 120 mm at 300 dpi):"),
                               sizes, 0, true, &chosen);
     if (!chosen)
         return std::nullopt;
-    // The first number pair joined by × or x counts, wherever it stands: in the A4 entry, 300 is
-    // passed over because "dpi" follows it.
+    // The first number pair joined by × or x counts, wherever it stands, and is in pixels unless a
+    // print size starts no later. In the A4 entry, 300 is passed over because "dpi" follows it.
     const QRegularExpressionMatch pixels = QRegularExpression(QStringLiteral("(\\d+) *[×x] *(\\d+)")).match(size);
     // Without a pair the size is -1 × -1, and a number too long for an int reads as 0; the limits
     // below refuse both.
     const QSize asked = pixels.hasMatch() ? QSize(pixels.captured(1).toInt(), pixels.captured(2).toInt()) : QSize();
-    // Small enough that the painting's memory stays in hand.
-    if (asked.width() < 100 || asked.height() < 100 || asked.width() > 20000 || asked.height() > 20000) {
+    // In "17.5 × 12 cm" the pixel pair is 5 × 12, which starts inside the print size.
+    const std::optional<PrintSize> print = readPrintSize(size);
+    if (print && (!pixels.hasMatch() || print->start <= pixels.capturedStart()))
+        return printPixels(parent, size, *print);
+    if (!withinLimits(asked)) {
         QMessageBox::warning(
             &parent, QStringLiteral("Save image"),
             QStringLiteral("'%1' is not a size: width × height in pixels, each from 100 to 20000.").arg(size));
